The probe tests compare the console text of many endpoints, but they hardly look at what a probe leaves behind. The endpoint tables count connections without checking that the probe closes them. The log line of a refused connect is compared for one plain endpoint only. Descriptors left open after a failed probe, and failed probes running beside successful ones, go unchecked.

Please extend the tests to cover these side effects for the command, the handler, the direct probe and discovery. A leaked socket or a wrong port in the log should fail a test that names the input.

I start from what the endpoint tables check today. For each row they run the command, compare the result and the exact output, wait for the running total of connections and then compare that total exactly. They do not ask what happens to the connection afterwards. A probe that left its socket open for, say, the port above 16 bits would satisfy each of these checks, because the listener counts an accepted connection whether or not it is ever closed.

The two tables, one for IPv4 and names and one for bracketed IPv6, run nearly the same loop. The only real difference is the failure message: one prints the typed line, the other the row's name. If I added the closing check to both, I would have two copies of a longer loop that can drift apart. So I move the loop into `check_endpoints`, which takes the listener, the log and the table, and both tests call it. Its message carries the name as well as the typed line, so no information is lost on failure.

I write it as a function template over the array size, because the tables are plain arrays and can stay exactly as they are. Taking a vector would mean touching each table's declaration for no gain. A member of the fixture would also work, but `EndpointCase` is declared after the fixture, so the struct would have to move. A free function placed right after the struct avoids that, at the price of passing `log_` in.

The closing check relies on the order of the connections. The rows of a table run one after another and the exact count is compared first, so the newest connection has the index `accepted - 1` and belongs to the current row. I make the check only when `c.connects` is true; for other rows there is no new connection, and with a total of 0 the subtraction would wrap. The wait has a limit of 2000 ms, the same as the wait for the accept, because the peer notices the close on its own thread.

The second gap is the log of a refused connect. Today the message is compared for an endpoint typed as a plain port. Take a closed port 40001. Typed as 127.0.0.1:40001, it must give "Unable to connect to 127.0.0.1:40001: Connection refused\n", and the present test pins that. Typed as 127.0.0.1:105537, which is 65536 + 40001, nothing is compared at present. If the log named 105537 while the connect went to 40001, an operator would be sent after the wrong port and no test would object.

The new test types that closed port in four further forms: above 16 bits, followed by letters, followed by more colons, and followed by extra words. In each form the console must show the reduced port and the connect error, and the log must hold one "Unable to connect" line that names the same reduced port. I clear the log before each form so that one form cannot satisfy the check of the next. I count matching lines here rather than all lines, since the connect failure is what this test is about, while the plain case keeps its strict check that the log holds a single line.

The expected message is now needed in several tests, so `refused_log` builds it from the port. It covers 127.0.0.1 only. I leave out the log text for a refused IPv6 address, because the way the driver prints such an address still has to be checked, and a guess does not belong in an expectation.

The third gap is the descriptor of a failed probe. `LiveCounts` compares host allocations and reference-counted objects, so a socket that stays open after a refused connect does not show there. No listener sees it either, since no connection was made. `pftest::open_descriptor_count` reads the number of open descriptors, and I compare it before and after ten runs of each failing endpoint: a closed port, an empty port and no colon at all. With a leak of one socket per refused run, the count would be 10 too high after the first endpoint.

Two details keep that comparison honest. Each endpoint runs once before the first count, in case the host opens something on first use and keeps it. And no `LoopbackPeer` exists in that test: the peer lives in the same process, so its own listening and accepted sockets would enter the count at times the test does not control. For successful probes the closing check on the peer is the better instrument anyway.

The handler test currently calls the handler once, with an endpoint that reaches the listener, and checks that the colon in the caller's word became a terminator. That says nothing about the word after a refused connect or a malformed endpoint. I turn it into a table that reuses `EndpointCase`, with five rows: listener, several colons, closed port, empty port and no colon. In each row the word must read "127.0.0.1" afterwards. For "127.0.0.1:40000:9999:1" this means that the first colon is the one that is cut; for "127.0.0.1" it means that the word is left as it was. The other three words must stay intact too.

The direct probe gets the same treatment. For rows without an error it now waits until the probe has closed its connection. For rows that fail to connect, it expects one log line with the tried port. I add a row with a closed port above 16 bits, so `closed` becomes a number there, converted to text where a row needs it. I use EXPECT for these checks rather than ASSERT, because the error text and the item are released at the end of the loop body and an early return would skip that. The comment about clearing the log mentions a single closed-port row, so I adjust it.

The existing thread test has its threads all type the same line, so it cannot tell a correct output from one that belongs to another thread's endpoint. The new test mixes three kinds: found, refused and malformed. Six threads make fifteen runs each and start at different kinds, which gives 90 runs, 30 of each kind. All 90 outputs must match their own line, the listener must see exactly 30 connections and each of them must be closed, and the log must hold 30 refusals for the closed port. The host's rate limit on log lines is off by default in the library, so it should not swallow any of those 30 lines.

In the discovery test I add two checks beside the wait for the connection: the probe closes it, and the refused attempt appears in the log. There I only ask that the line is present, not for an exact number, because how often discovery calls the probe is a matter for the host's device layer rather than for this driver. The existing expectations on the console text keep their form, so the new checks add to what the tests demand and relax nothing.

@@ -23,7 +23,8 @@
 // Runs the probe command and the probe function against loopback listeners and compares the exact
 // output, the result and the number of connections. run_command gives a command line a memory file
 // to write to and returns what it wrote; probing, kItemLines and kConnectError build the text to
-// expect. The fixture loads the module before each of its tests, unloads it afterwards and then
+// expect, and refused_log the log line of a refused connect. check_endpoints runs a table of
+// endpoints. The fixture loads the module before each of its tests, unloads it afterwards and then
 // checks for leaks. The discovery test stands outside the fixture, so it starts the runtime and
 // loads the module itself.
 const char kUsage[] = "Usage: sensor probe pathfinder <tcp endpoint>\n"
@@ -77,6 +78,13 @@
 const std::string kItemLines = "Model:        ''\nFirmware:     ''\nSerial:       ''\nAttrs:\n";
 const std::string kConnectError = "ERROR: 'Failed to connect to sensor'\n";
 
+// The log line of a refused connect to 127.0.0.1. As in probing, the port is the number that was
+// tried.
+std::string refused_log(int port)
+{
+  return "Unable to connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused\n";
+}
+
 class ProbeCommandTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -121,6 +129,32 @@
   std::string output;   // exact
   bool connects;        // the listener sees a connection
 };
+
+// Types every row of a table and checks what the console shows and what the listener sees. The
+// listener must be fresh, because the connections are counted from 0.
+template <size_t N>
+void check_endpoints(const quar_test::LoopbackPeer &peer, const quartest::LogCapture &log,
+                     const EndpointCase (&cases)[N])
+{
+  size_t accepted = 0;
+  for (const auto &c : cases) {
+    const std::string line = "sensor probe pathfinder " + c.words;
+    const std::string row = std::string(c.name) + ", input: " + line;
+    CommandRun run = run_command(line);
+    EXPECT_EQ(run.result, 0) << row;
+    EXPECT_EQ(run.output, c.output) << row << "\n" << log.dump();
+    if (c.connects)
+      accepted++;
+    EXPECT_TRUE(peer.wait_accepted(accepted, 2000)) << row;
+    // The wait above only shows that enough connections came. The exact count shows that a row
+    // marked false added none.
+    EXPECT_EQ(peer.accepted(), accepted) << row;
+    // The rows run one after another, so the newest connection is the one of this row.
+    if (c.connects) {
+      EXPECT_TRUE(peer.wait_client_closed(accepted - 1, 2000)) << "the probe closes its socket, " << row;
+    }
+  }
+}
 
 // One listener serves the whole table, so the connection count is a running total over the rows.
 TEST_F(ProbeCommandTest, EndpointForms)
@@ -148,19 +182,7 @@
       {"extra words", "127.0.0.1:" + p + " extra words here", probing("127.0.0.1", port) + kItemLines, true},
       {"host name", "localhost:" + p, probing("localhost", port) + kItemLines, true},
   };
-  size_t accepted = 0;
-  for (const auto &c : cases) {
-    const std::string line = "sensor probe pathfinder " + c.words;
-    CommandRun run = run_command(line);
-    EXPECT_EQ(run.result, 0) << "input: " << line;
-    EXPECT_EQ(run.output, c.output) << "input: " << line << "\n" << log_.dump();
-    if (c.connects)
-      accepted++;
-    EXPECT_TRUE(peer.wait_accepted(accepted, 2000)) << "input: " << line;
-    // The wait above only shows that enough connections came. The exact count shows that a row
-    // marked false added none.
-    EXPECT_EQ(peer.accepted(), accepted) << "input: " << line;
-  }
+  check_endpoints(peer, log_, cases);
 }
 
 TEST_F(ProbeCommandTest, BracketedIpv6EndpointAndTheFirstColonSplitOtherwise)
@@ -180,17 +202,7 @@
       {"bare v6 and port", "::1:" + p, probing("", 0) + kConnectError, false},
       {"text after the bracket", "[::1]x:" + p, probing("[", 0) + kConnectError, false},
   };
-  size_t accepted = 0;
-  for (const auto &c : cases) {
-    const std::string line = "sensor probe pathfinder " + c.words;
-    CommandRun run = run_command(line);
-    EXPECT_EQ(run.result, 0) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name << "\n" << log_.dump();
-    if (c.connects)
-      accepted++;
-    EXPECT_TRUE(peer.wait_accepted(accepted, 2000)) << c.name;
-    EXPECT_EQ(peer.accepted(), accepted) << c.name;
-  }
+  check_endpoints(peer, log_, cases);
 }
 
 // The command itself is three words and the endpoint the fourth. The second line ends in blanks,
@@ -215,7 +227,44 @@
   auto lines = log_.lines();
   // ASSERT, because the next line indexes the first entry.
   ASSERT_EQ(lines.size(), 1u) << log_.dump();
-  EXPECT_EQ(lines[0].message, "Unable to connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused\n");
+  EXPECT_EQ(lines[0].message, refused_log(closed));
+}
+
+// Other ways to type the same closed port. The log must name the port that was tried, as the
+// console does, and not the text typed.
+TEST_F(ProbeCommandTest, RefusedEndpointFormsLogThePortTried)
+{
+  const uint16_t closed = quar_test::unused_loopback_port();
+  const std::string p = std::to_string(closed);
+  const std::string ports[] = {std::to_string(65536 + closed), p + "abc", p + ":9999:1", p + " extra words here"};
+  for (const auto &port : ports) {
+    const std::string line = "sensor probe pathfinder 127.0.0.1:" + port;
+    // Each form has to log its own failure.
+    log_.clear();
+    CommandRun run = run_command(line);
+    EXPECT_EQ(run.result, 0) << "input: " << line;
+    EXPECT_EQ(run.output, probing("127.0.0.1", closed) + kConnectError) << "input: " << line;
+    EXPECT_EQ(log_.count("Unable to connect"), 1u) << "input: " << line << "\n" << log_.dump();
+    EXPECT_EQ(log_.count(refused_log(closed)), 1u) << "input: " << line << "\n" << log_.dump();
+  }
+}
+
+// A socket left open by a failed connect shows neither in the live counts nor at a listener. No
+// peer runs here, because its descriptors belong to this process and would be counted too.
+TEST_F(ProbeCommandTest, FailedProbesLeaveNoDescriptorOpen)
+{
+  const std::string endpoints[] = {"127.0.0.1:" + std::to_string(quar_test::unused_loopback_port()), "127.0.0.1:",
+                                   "127.0.0.1"};
+  // One run of each before the count, in case the host opens something on first use and keeps it.
+  for (const auto &endpoint : endpoints)
+    run_command("sensor probe pathfinder " + endpoint);
+  const int before = pftest::open_descriptor_count();
+  ASSERT_GT(before, 0);
+  for (const auto &endpoint : endpoints) {
+    for (int i = 0; i < 10; i++)
+      run_command("sensor probe pathfinder " + endpoint);
+    EXPECT_EQ(pftest::open_descriptor_count(), before) << "endpoint: " << endpoint;
+  }
 }
 
 // Calls the handler directly with its two special requests: -2 fills in the command and usage
@@ -239,28 +288,49 @@
 }
 
 // The handler writes into the caller's argument, so the endpoint must be in writable memory and no
-// longer holds the port text as part of the same string afterwards.
+// longer holds the port text as part of the same string afterwards, whether or not the connect
+// succeeds. Every row leaves "127.0.0.1" in the word; without a colon there is nothing to cut.
 TEST_F(ProbeCommandTest, HandlerSplitsEndpointInPlace)
 {
   quar_test::LoopbackPeer peer({{}, quar_test::PeerEnd::hold});
   ASSERT_TRUE(peer.ok());
-  std::string endpoint = "127.0.0.1:" + std::to_string(peer.port());
-  std::vector<char> word(endpoint.begin(), endpoint.end());
-  // The vector was filled from the string's characters alone, which leaves out the terminator that
-  // a C string needs.
-  word.push_back('\0');
-  char w0[] = "sensor", w1[] = "probe", w2[] = "pathfinder";
-  char *argv[] = {w0, w1, w2, word.data(), nullptr};
-  int fd = memfd_create("cli-output", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The count is 4 words; the null that closes argv is not included.
-  struct quar_cli_args args = {fd, 4, argv};
-  struct quar_cli_entry entry;
-  std::memset(&entry, 0, sizeof(entry));
-  EXPECT_EQ(cli_pathfinder_handle_probe(&entry, 0, &args), nullptr);
-  EXPECT_STREQ(word.data(), "127.0.0.1") << "the colon became a terminator";
-  EXPECT_EQ(read_all(fd), probing("127.0.0.1", peer.port()) + kItemLines);
-  close(fd);
+  const int port = peer.port();
+  const std::string p = std::to_string(port);
+  const uint16_t closed = quar_test::unused_loopback_port();
+  const EndpointCase cases[] = {
+      {"listener", "127.0.0.1:" + p, probing("127.0.0.1", port) + kItemLines, true},
+      {"several colons", "127.0.0.1:" + p + ":9999:1", probing("127.0.0.1", port) + kItemLines, true},
+      {"closed port", "127.0.0.1:" + std::to_string(closed), probing("127.0.0.1", closed) + kConnectError, false},
+      {"empty port", "127.0.0.1:", probing("127.0.0.1", 0) + kConnectError, false},
+      {"no colon", "127.0.0.1", "Wrong tcp endpoint '127.0.0.1'. Expected addr:port\n", false},
+  };
+  size_t accepted = 0;
+  for (const auto &c : cases) {
+    std::vector<char> word(c.words.begin(), c.words.end());
+    // The vector was filled from the string's characters alone, which leaves out the terminator
+    // that a C string needs.
+    word.push_back('\0');
+    char w0[] = "sensor", w1[] = "probe", w2[] = "pathfinder";
+    char *argv[] = {w0, w1, w2, word.data(), nullptr};
+    int fd = memfd_create("cli-output", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    // The count is 4 words; the null that closes argv is not included.
+    struct quar_cli_args args = {fd, 4, argv};
+    struct quar_cli_entry entry;
+    std::memset(&entry, 0, sizeof(entry));
+    EXPECT_EQ(cli_pathfinder_handle_probe(&entry, 0, &args), nullptr) << c.name;
+    EXPECT_STREQ(word.data(), "127.0.0.1") << "the first colon became a terminator, " << c.name;
+    EXPECT_STREQ(w0, "sensor") << c.name;
+    EXPECT_STREQ(w1, "probe") << c.name;
+    EXPECT_STREQ(w2, "pathfinder") << c.name;
+    EXPECT_EQ(read_all(fd), c.output) << c.name;
+    close(fd);
+    if (c.connects) {
+      accepted++;
+      EXPECT_TRUE(peer.wait_client_closed(accepted - 1, 2000)) << "the probe closes its socket, " << c.name;
+    }
+    EXPECT_EQ(peer.accepted(), accepted) << c.name;
+  }
 }
 
 // ---- the probe itself -----------------------------------------------------------
@@ -282,14 +352,16 @@
   quar_test::LoopbackPeer peer({{}, quar_test::PeerEnd::hold});
   ASSERT_TRUE(peer.ok());
   const std::string p = std::to_string(peer.port());
-  const std::string closed = std::to_string(quar_test::unused_loopback_port());
+  const uint16_t closed = quar_test::unused_loopback_port();
   // Both variables are required and their names are case-sensitive: "HOST" and "PORT" count as
   // missing.
   const ProbeCase cases[] = {
       {"listener", {{"host", "127.0.0.1"}, {"port", p}}, nullptr, "Pathfinder"},
       {"listener, 16-bit cut", {{"host", "127.0.0.1"}, {"port", std::to_string(65536 + peer.port())}}, nullptr,
        "Pathfinder"},
-      {"closed port", {{"host", "127.0.0.1"}, {"port", closed}}, "Failed to connect to sensor", ""},
+      {"closed port", {{"host", "127.0.0.1"}, {"port", std::to_string(closed)}}, "Failed to connect to sensor", ""},
+      {"closed port, 16-bit cut", {{"host", "127.0.0.1"}, {"port", std::to_string(65536 + closed)}},
+       "Failed to connect to sensor", ""},
       {"no variables", {}, "Missing 'host' or 'port' variable", ""},
       {"host only", {{"host", "127.0.0.1"}}, "Missing 'host' or 'port' variable", ""},
       {"port only", {{"port", p}}, "Missing 'host' or 'port' variable", ""},
@@ -298,8 +370,8 @@
   size_t accepted = 0;
   for (const auto &c : cases) {
     pftest::Attributes variables(c.variables);
-    // The closed-port row logs a connect failure; left in place, it would break the empty-log
-    // check of the rows after it.
+    // Each closed-port row logs a connect failure; left in place, it would break the log checks
+    // of the rows after it.
     log_.clear();
     char *error = nullptr;
     struct quar_discovery_item *item = pathfinder_sensor_probe(variables.get(), &error);
@@ -321,6 +393,12 @@
     }
     EXPECT_TRUE(peer.wait_accepted(accepted, 2000)) << "case: " << c.name;
     EXPECT_EQ(peer.accepted(), accepted) << "case: " << c.name;
+    if (!c.error) {
+      EXPECT_TRUE(peer.wait_client_closed(accepted - 1, 2000)) << "the probe closes its socket, case: " << c.name;
+    } else if (std::string(c.error) == "Failed to connect to sensor") {
+      // EXPECT rather than ASSERT, so that the error text and the item are still released below.
+      EXPECT_EQ(log_.count(refused_log(closed)), 1u) << "case: " << c.name << "\n" << log_.dump();
+    }
     // The caller owns both results: the error text is freed here, and the -1 below gives up the
     // item's reference.
     __quar_free(error, __FILE__, __LINE__, __func__);
@@ -351,6 +429,42 @@
   EXPECT_EQ(good.load(), 30) << log_.dump();
 }
 
+// Six threads make 15 runs each and go round three kinds of endpoint from different starts, so
+// each kind runs 30 times beside the others. An output must belong to its own line.
+TEST_F(ProbeCommandTest, FoundRefusedAndMalformedProbesAtOnce)
+{
+  quar_test::LoopbackPeer peer({{}, quar_test::PeerEnd::hold});
+  ASSERT_TRUE(peer.ok());
+  const int port = peer.port();
+  const uint16_t closed = quar_test::unused_loopback_port();
+  const struct {
+    std::string line;
+    std::string output;
+  } kinds[] = {
+      {"sensor probe pathfinder 127.0.0.1:" + std::to_string(port), probing("127.0.0.1", port) + kItemLines},
+      {"sensor probe pathfinder 127.0.0.1:" + std::to_string(closed), probing("127.0.0.1", closed) + kConnectError},
+      {"sensor probe pathfinder 127.0.0.1", "Wrong tcp endpoint '127.0.0.1'. Expected addr:port\n"},
+  };
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 15; i++) {
+        const auto &kind = kinds[(t + i) % 3];
+        if (run_command(kind.line).output == kind.output)
+          good++;
+      }
+    });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_EQ(good.load(), 90) << log_.dump();
+  EXPECT_EQ(log_.count(refused_log(closed)), 30u) << log_.dump();
+  EXPECT_TRUE(peer.wait_accepted(30, 2000));
+  EXPECT_EQ(peer.accepted(), 30u);
+  for (size_t i = 0; i < 30; i++)
+    EXPECT_TRUE(peer.wait_client_closed(i, 2000)) << "connection: " << i;
+}
+
 // ---- discovery through the device interface ----------------------------------------
 
 TEST(ProbeDiscovery, SensorDiscoverReachesProbe)
@@ -375,6 +489,9 @@
   EXPECT_NE(run.output.find("Pathfinder: found\n   Interface:    'Pathfinder'\n"), std::string::npos)
       << "input: " << line << "\noutput:\n" << run.output;
   EXPECT_TRUE(peer.wait_accepted(1, 2000));
+  EXPECT_TRUE(peer.wait_client_closed(0, 2000)) << "the probe closes its socket, input: " << line;
+  // The runtime logs lines of its own, so only the presence of this one is checked.
+  EXPECT_TRUE(log.contains(refused_log(closed))) << log.dump();
   EXPECT_NE(refused.output.find("Pathfinder: ERROR: 'Failed to connect to sensor'\n"), std::string::npos)
       << "output:\n" << refused.output;
 }
